When the display loses an image's own surface, the picture only comes back if the image still has its 32-bit pixels. An image that kept just its palette or display-format copy fails to lock, and its pixels read back empty, although the picture is still in memory. Purging or dropping display data while the surface is lost can throw away the last good copy.

Please let such images recover from the palette or display-format copy as well, and keep the picture through those clean-ups. Surfaces handed in from outside should still not be refilled.

The recovery that exists today lives in LockSurface. When the lock answers DDERR_SURFACELOST, the code restores the surface, locks it again and rewrites it, but only if mBits is set and the surface is not an adopted one. The test on mBits is the cause of the gap. MemoryImage can also hold the picture as a palette with indices or as a display-format copy, and its GetBits is declared to rebuild the pixels from either of them. LockSurface never asks for that.

Take a two-pixel image on a 32-bit display, with 0xFFFF8040 and 0xFF0000FF. Suppose mBits has been freed, mNativeData still holds the picture, and the surface is then lost. Under the present condition mBits is null, so restore is not called, result stays DDERR_SURFACELOST and LockSurface returns false. GetBits sees a surface and no bits, so it goes on to allocate a buffer for reading the surface. That lock fails too, and the caller gets two pixels of 0x00000000.

With the wider condition, the same LockSurface call sees mNativeData, has the base class rebuild mBits, restores the surface, writes both pixels and returns true. GetBits returns 0xFFFF8040 and 0xFF0000FF, assuming the base class undoes its own display-format conversion exactly for opaque pixels on such a display. On a 16-bit display the copy may carry fewer colour bits, which is still far better than an empty picture.

I want one definition of which forms count as a source, so a small file-local predicate tests mBits, mColorTable and mNativeData. It is needed in front of MemoryImage::GetBits because that function gives zero pixels when there is nothing to build from. Without the predicate, an image with no copy at all would be refilled with an empty picture and LockSurface would report success. With it, that image still fails to lock as it does now.

The texture is deliberately not a source. It belongs to the 3D device, and software drawing probably leaves it in place while it frees the other copies, so it can be older than the surface. The palette and the display-format copy are dropped together with the bits after drawing, as far as I understand the drawing path, so they are as trustworthy as mBits already is. MemoryImage::GetBits names the palette and the native copy before the texture, so I expect it to prefer them when one exists; that order is worth confirming in its body.

For GetBits there are two ways to go. It could rely on LockSurface to refill the surface and then read the surface back, but a surface stores no alpha, so transparent pixels would return opaque, and a 16-bit surface would cut the colours down. Asking the base class directly when the surface is lost avoids that detour and also works when restore fails, for example with DDERR_WRONGMODE. The check sits after the mVideoOnly test, so a video-only image still gives null.

BuildSurface has a related weakness. It returns true as soon as mSurface is set, whether or not that surface is lost. PurgeBits lets a wanted surface take over and frees the memory forms, so a purge during a loss can free the only good pixels in favour of a surface that holds none. For the two-pixel image with mBits present and a lost surface, the present early return says true and the picture is at risk. I therefore make BuildSurface bring a lost surface back first and answer false when it cannot.

The refill inside BuildSurface goes through LockSurface followed by UnlockSurface, since the restoring code is already there. This does not recurse, because mSurface is set and LockSurface has no reason to build one. One case needs care: if a lock is already held, LockSurface only raises the count and does not touch the surface. For that reason the state is checked again after the unlock, and a surface that is still lost gives false.

Dropping display data is the other place where the picture can vanish. DeleteExtraBuffers and DeleteNativeData call the base class first and DeleteSurface afterwards. If the display-format copy is the only form left and the surface is lost, the base class probably frees that copy, and DeleteSurface then has only the lost surface to read. Turning the copy into bits beforehand solves this. I limit that step to the case without a palette, because a palette survives as a holder of the picture and needs no expansion.

An adopted surface stays outside all of this. Its picture does not come from the image's memory, so the shared test for a lost surface is false when mSurfaceSet is true, LockSurface keeps its own mSurfaceSet check, and BuildSurface still returns true for it at once. An undamaged surface also takes the same path as before, apart from one is_lost query, which merely reports a flag of the surface.

The rebuilt mBits stay after a refill. Freeing them straight away would save memory for a purged image, but the base class may give up the palette when it expands it, and then a second loss would find nothing. Keeping them puts the image in the same state as one that was never purged, and a later purge can free them again. The comment on PurgeBits also has to change, because it says that LockSurface needs mBits to refill a lost surface.

Tests should lose the surface of an image that holds only a display-format copy, then check that LockSurface succeeds and that GetBits returns the picture. The same is worth doing for a palette. Another test should call PurgeBits during a loss and read the pixels afterwards, and one should call DeleteNativeData with only the display-format copy left. Two negative cases matter as well: an image whose memory copies are all gone must still fail to lock, and a lost surface passed to SetSurface must not be restored.

@@ -91,6 +91,28 @@
     return fallback;
 }
 
+// Whether the display has taken away the contents of a surface that the image built itself. An
+// adopted surface never counts: its picture does not come from the image's memory.
+bool SurfaceLost(const DDImage& image)
+{
+    return !image.mSurfaceSet && image.mSurface && image.mSurface->is_lost() != 0;
+}
+
+// Whether MemoryImage::GetBits has something to give the picture from. The texture is left out,
+// as it belongs to the 3D device and may be older than the surface.
+bool HasMemoryCopy(const MemoryImage& image)
+{
+    return image.mBits || image.mColorTable || image.mNativeData;
+}
+
+// To be called before the display-format copy is dropped. While the surface is lost, that copy
+// may be the last one of the picture; it is then turned into memory bits.
+void RescueNativeData(DDImage& image)
+{
+    if (SurfaceLost(image) && !image.mColorTable && image.mNativeData)
+        image.GetBits();
+}
+
 void MarkUsed(std::vector<uint32_t>& used, uint32_t value)
 {
     // One bit per value: 70 is bit 6 of word 2, which LowestUnused turns back into 2 * 32 + 6.
@@ -147,10 +169,20 @@
         BuildSurface();
 }
 
+// A surface that is already there but lost is refilled first, and the result is false when that
+// fails: PurgeBits frees the memory forms on the strength of this answer.
 bool DDImage::BuildSurface()
 {
     if (mSurface)
-        return true;
+    {
+        if (!SurfaceLost(*this))
+            return true;
+        if (!LockSurface())
+            return false;
+        UnlockSurface();
+        // Under a lock that was already held, LockSurface only counts and refills nothing.
+        return !SurfaceLost(*this);
+    }
     CommitBits();
     // The converter drops the alpha byte and a colour key can only switch a pixel on or off, so
     // partial transparency has no form on a surface. Such an image stays in memory.
@@ -298,13 +330,15 @@
         if (surface == nullptr)
             return false;
         platform::ResultCode result = surface->lock(nullptr, mLockedSurfaceDesc, platform::DDLOCK_WAIT);
-        // A lost surface comes back empty; the memory bits, when the image
-        // still has them, put the picture back.
-        if (result == platform::DDERR_SURFACELOST && !mSurfaceSet && mBits && surface->restore() == 0)
+        // A lost surface comes back empty; the memory bits put the picture back. When they are
+        // missing, they are rebuilt from the palette or the display-format copy, and they stay
+        // afterwards in case the surface is lost again.
+        if (result == platform::DDERR_SURFACELOST && !mSurfaceSet && HasMemoryCopy(*this) &&
+            MemoryImage::GetBits() != nullptr && surface->restore() == 0)
         {
             // Restoring gives back the surface's memory but not its contents, so it is locked
             // again and rewritten. A surface from SetSurface is left out, since its picture did
-            // not come from mBits.
+            // not come from the image's memory.
             result = surface->lock(nullptr, mLockedSurfaceDesc, platform::DDLOCK_WAIT);
             if (result == 0)
                 WriteSurface(mLockedSurfaceDesc);
@@ -373,6 +407,10 @@
         return MemoryImage::GetBits();
     if (mVideoOnly)
         return nullptr;
+    // A lost surface has nothing to read. The palette or the display-format copy gives the picture
+    // directly, with its transparency, which a detour over the surface would drop.
+    if (SurfaceLost(*this) && HasMemoryCopy(*this))
+        return MemoryImage::GetBits();
     const uint64_t count = static_cast<uint64_t>(mWidth) * static_cast<uint64_t>(mHeight);
     // The byte size, guard word included, must fit in 32 bits: 32768 × 32768 pixels would need
     // 2^32 + 4 bytes and gives null.
@@ -452,7 +490,9 @@
 
 // Keeps one holder of the picture. With 3D acceleration the surface is folded into the bits before
 // the base class purges; otherwise a wanted surface takes over and the memory forms go.
-// LockSurface can then no longer refill a lost surface, as that needs mBits.
+// LockSurface can then refill a lost surface only from a display-format copy, which stays if there
+// is one. A surface that is lost and cannot be refilled takes nothing over: the base class purges
+// instead.
 void DDImage::PurgeBits()
 {
     if (mSurfaceSet)
@@ -489,6 +529,7 @@
 {
     if (mSurfaceSet)
         return;
+    RescueNativeData(*this);
     MemoryImage::DeleteExtraBuffers();
     DeleteSurface();
 }
@@ -497,6 +538,7 @@
 {
     if (mSurfaceSet)
         return;
+    RescueNativeData(*this);
     MemoryImage::DeleteNativeData();
     DeleteSurface();
 }
